A `ModelBox` with a glow between 0 and 0.5 is drawn exactly like one with no glow, although the comment on `kLightGlow` calls such a glow a sheen of the paint. Polished and matt parts therefore look the same while the model turns. Give these boxes a highlight that brightens and fades as their faces turn, and make it brighter and narrower the higher the glow is. It should follow the graphic's colour and tint, so a model tinted black stays black. Boxes without glow, and those glowing 0.5 or more, must keep their present look.

The comment on `kLightGlow` promises two things: a material that glows at least 0.5 is a light of its own, and anything less is a sheen of the paint. Only the first half is true in the code. The one use of `b.glow` in the lighting is the comparison that picks 1.25 for lights. Any lower value falls through to `0.6f + 0.75f * ...`, which depends on the face normal and the light alone. A glow of 0.1, 0.45 or 0 therefore gives the same colours.

The diffuse term cannot stand in for the missing sheen, because it changes slowly with the angle and scales the paint's own colour. Dark paint stays dark even when it faces the light squarely: a channel of 0.2 reaches at most 0.27. Polished metal is recognised by a highlight that does not depend on how dark the paint is and that passes quickly as the object turns. So I need a term that is added to the paint and depends on the eye as well as the light.

I use the usual half-vector highlight: the direction halfway between the light and the eye, its dot product with the face normal, and a power of the result. The inputs are almost all there. `n` and `light` are both in view space and `viewCorner` holds each corner in the same space. The eye is the only thing missing. The projection uses `distance / (distance + p.z)`, so the eye must be at `(0, 0, -distance)`. Because the light and the eye are fixed in view space, the highlight stays where it is while the faces turn through it.

The glow has to control both the strength and the width of the highlight. If it set only the brightness, dull paint would look like polished metal in a weaker light. I take the glow as a share of `kLightGlow`, scale the peak by that share up to 0.6, and move the exponent from 8 to 32. At an exponent of 8 the highlight drops to half about 24 degrees from its centre, and at 32 it does so at about 12 degrees. Both values come from one small function, so the two limits of the range are checked in one place.

Those limits matter for compatibility. A glow of zero or less returns a zero peak, and so does a glow of `kLightGlow` or more. When the peak is zero the new step is skipped completely, so the colour is exactly what `Shade` returns. There remains a jump between 0.49 and 0.5, where the box changes from a strong highlight to an even 1.25. That is the threshold the code already has between paint and light, and I see no reason to blur it.

The highlight has to be added to the shaded colour. Interpolating towards the tint looks tidier, but it can darken a face: white paint at a light factor of 1.2 under a tint of 0.5 is already at 0.6, above the 0.5 it would be pulled towards. Adding to the channel and capping at 1, as `Shade` does, can only brighten it. The price is that paint already near 1 has little room left, so a sheen on white is hard to see. I accept that, because dimming the base paint would alter more of the picture than the feature needs.

The added light is white multiplied by `tintColor`. Without that multiplication, a model whose graphic is coloured black to show a silhouette would get grey glints. With it, every added channel is zero and the silhouette stays whole. The alpha is copied from the shaded colour, so a fading canvas group fades the highlight together with the paint.

A worked example helps to fix the numbers. Take a channel of 0.2, a glow of 0.25, a white tint, and a corner near the view axis on a face whose normal points along the half vector. The dot product with the light is about 0.865, so the light factor is about 1.249 and the present colour is about 0.25. With the sheen, the share is 0.5, the peak is 0.3 and the highlight is at its maximum, which gives about 0.55. If the same box has a glow of 0.7, both versions give 0.2 times 1.25, which is 0.25.

For the same box with a face looking straight at the eye, the light factor is about 0.972 and the colour today is about 0.194. The normal is then about 30 degrees from the half vector, and 0.865 to the power of 20 is about 0.055. The sheen adds only about 0.016. So the highlight really does pass as the face turns, and it does not lift the whole model.

I evaluate the highlight at each corner instead of once per face. The eye is five reaches away, so the direction to it differs by roughly 11 degrees between the middle and an end of a long part, and the half vector moves by about half of that. One end of a long part can then be visibly brighter than the other, and the vertex colours carry this gradient. Splitting faces into smaller quads would follow the curve more closely, but the variation across a face is too mild to justify it, and it would also change what `LastFaceCount` means.

Faces turned away from the light need a rule, since a half vector can still have a positive dot product with such a normal. I give them no highlight, so they keep the plain 0.6. A hard cut-off could in principle make a face flicker as it crosses that line. Here the normal is at least some 50 degrees from the half vector at the crossing, and with these exponents and peaks what is cut off is far below one step of an 8-bit channel.

Nothing else in the program has to change. `ModelBox` already has the `glow` field and its default is 0, so a box that never sets it is unaffected. Models that do carry a glow under 0.5 will look different, which is the purpose. The face count should stay the same, because I only alter the colours of faces that are already being built. The extra cost is a few vector operations and one `std::pow` per corner, and only for boxes with a sheen.

A test can use a recording `DrawBackend` and read the vertex colours that `DrawGeometry` receives. It should pin that glows of 0 and 0.25 differ on a face near the half vector, and that the second is the brighter one. It should also check that glows of 0.5 and 0.7 still give equal colours, and that a black `color` leaves every channel at zero with a glow of 0.25. Finally, a face turned away from the light should have the same colours with and without the sheen.

@@ -2,6 +2,7 @@
  * Projects a set of solid boxes into a UI rectangle on the CPU and hands the backend flat,
  * untextured 2D triangles. Draw measures the whole model first, then turns and projects each box,
  * keeps and lights the faces towards the eye, sorts them by depth and writes them as quads.
+ * Boxes with a faint glow also get a highlight, worked out at each corner from the eye's place.
  * Overlap is settled by that order alone. The faces buffer is kept between draws to reuse its
  * memory.
  */
@@ -37,8 +38,46 @@
 Vector3 Min(Vector3 a, Vector3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Max(Vector3 a, Vector3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-// A material glowing at least this much is a light of its own; less is a sheen of the paint.
+// A material glowing at least this much is a light of its own; less is a sheen of the paint: a
+// highlight that comes and goes as the model turns.
 constexpr float kLightGlow = 0.5f;
+
+// What the highlight of a glow just short of a light's adds to a channel at its brightest, under
+// a white tint. Fainter glows add proportionally less.
+constexpr float kSheenPeak = 0.6f;
+// The exponents of the highlight for the faintest and the strongest sheen. At 8 it falls to half
+// about 24 degrees from its centre, at 32 about 12 degrees.
+constexpr float kDullPower = 8.f;
+constexpr float kPolishedPower = 32.f;
+
+// The highlight of one material: how bright it gets and how narrow it is.
+struct Sheen {
+    float peak = 0.f;
+    float power = 1.f;
+};
+
+// Paint without a glow has no highlight. Neither has a light, which looks the same from any side.
+Sheen SheenOf(float glow) {
+    if (glow <= 0.f || glow >= kLightGlow) return {};
+    const float share = glow / kLightGlow;
+    return {kSheenPeak * share, Mathf::Lerp(kDullPower, kPolishedPower, share)};
+}
+
+// The highlight at a point of a face, all in view space. It is brightest where the normal lies
+// halfway between the direction to the light and the direction to the eye.
+float Highlight(const Sheen& sheen, Vector3 point, Vector3 normal, Vector3 light, Vector3 eye) {
+    const Vector3 toEye = (eye - point).Normalized();
+    const Vector3 halfway = (light + toEye).Normalized();
+    const float facing = std::max(0.f, Vector3::Dot(normal, halfway));
+    return sheen.peak * std::pow(facing, sheen.power);
+}
+
+// Adds white light seen through the tint, so a model tinted black stays black. The sum can only
+// brighten a channel, and the alpha stays the paint's.
+Color AddHighlight(Color c, Color tint, float amount) {
+    return {std::min(1.f, c.r + tint.r * amount), std::min(1.f, c.g + tint.g * amount),
+            std::min(1.f, c.b + tint.b * amount), c.a};
+}
 
 Color Shade(Color c, float light) {
     return {std::min(1.f, c.r * light), std::min(1.f, c.g * light), std::min(1.f, c.b * light), c.a};
@@ -79,11 +118,14 @@
     const Vector2 centre{dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f};
     // Lit from the upper left and in front.
     const Vector3 light = Vector3{-0.45f, 0.75f, -0.5f}.Normalized();
+    // Where the perspective factor below puts the eye, with the model's middle at the origin.
+    const Vector3 eye{0.f, 0.f, -distance};
     const Color tintColor = FinalColor(ctx);
 
     faces.clear();
     for (const ModelBox& b : boxes) {
         const Quaternion turn = view * b.rotation;
+        const Sheen sheen = SheenOf(b.glow);
         Vector3 viewCorner[8];
         Vector2 screen[8];
         for (int i = 0; i < 8; ++i) {
@@ -101,7 +143,11 @@
             face.depth = 0.f;
             // A face turned away from the light keeps 0.6 of its colour and one facing it squarely
             // gets 1.35, which Shade caps per channel. Glowing boxes take 1.25 at any angle.
-            const float lit = b.glow >= kLightGlow ? 1.25f : 0.6f + 0.75f * std::max(0.f, Vector3::Dot(n, light));
+            const float towardsLight = std::max(0.f, Vector3::Dot(n, light));
+            const float lit = b.glow >= kLightGlow ? 1.25f : 0.6f + 0.75f * towardsLight;
+            // A face turned away from the light has nothing to reflect. The highlight is already
+            // too faint to see where this cuts it off.
+            const bool glints = sheen.peak > 0.f && towardsLight > 0.f;
             for (int c = 0; c < 4; ++c) {
                 const int corner = f.corners[c];
                 face.corners[c] = screen[corner];
@@ -112,7 +158,14 @@
                 const float t = (corner & 2) ? 1.f : 0.f;
                 Color col = Color::Lerp(b.bottom, b.top, t);
                 col = {col.r * tintColor.r, col.g * tintColor.g, col.b * tintColor.b, col.a * tintColor.a};
-                face.colors[c] = Shade(col, lit);
+                Color shaded = Shade(col, lit);
+                // Taken at each corner: the eye is near enough for one end of a long face to
+                // shine more than the other.
+                if (glints) {
+                    const float amount = Highlight(sheen, viewCorner[corner], n, light, eye);
+                    shaded = AddHighlight(shaded, tintColor, amount);
+                }
+                face.colors[c] = shaded;
             }
             faces.push_back(face);
         }
